The ribbon test for the transaction list window stops halfway through what carries over between openings. It checks that a hidden group is stored, but then shows that group by calling the widget directly and closes, so nothing pins down that a group shown again leaves the stored settings and stays shown at the next opening. The stored page is checked for two of the four tabs only. Please cover bringing a hidden group back the way the ribbon does it, and coming back to each of the four pages, across source and group lists.

The present test follows the hidden group "Tabel" in one direction only. After the source list closes, it collects the `rskHiddenPanel` entries for `kListFormTag` and expects exactly `TabelPanel`. In the group list that follows, the last statement is `list.Ribbon->TabelPanel->show()`, and after the window closes only `KZOverlijstRibbonTabSel` is checked. The entries are not read a second time.

That leaves a real hole. Suppose the program wrote an entry when a group is hidden, but never took it out when the group is shown again. The test would still pass, because the stored table is read only while the group is supposed to be in it. The user would see a group that returns to hidden at every opening, and that is the other half of the promise the test makes.

The direct `show()` call is the second weakness. It is a plain Qt call on the widget, so it goes around the ribbon. `TRibPageControl` has `ShowHiddenPanels` for this job, and its contract is to show the hidden panels of the active page whose name matches. The group list is probably on the first page when that statement runs, since the window is expected to store page 0 right after. Calling `ShowHiddenPanels("Tabel")` at that point therefore fits its contract and exercises the user's road.

The stored page has a similar gap. The lines check the value 2 after the source list and 0 after the group list. The ribbon has four tabs, "Overschrijvingen", "Periode", "Opties" and "Zoeken", so the indices 1 and 3 are never the value that has to survive a closing. An error that affects only the last tab would go unnoticed.

I keep the long test as the main story and extend its end, because it already has the right state there. The group list shows "Tabel" through the ribbon and checks that the panel is no longer hidden. Once the window is closed, the stored names must be an empty vector. Then a source list opens for a second time, with "Tabel" shown, the source group visible and the group box's panel hidden.

That third opening also checks something the first two cannot. A group list hides the source group because of its kind, and the comment above the stored entries says that groups hidden by the kind are not stored. If `BronPanel` did slip into the table when the group list closes, the empty vector would catch it at once, and the missing source group would confirm it at the next opening.

Reading the entries now happens in several places, so the loop over `EntriesOf(kListFormTag)` becomes a small helper that returns the names. It takes the main form by non-const reference, because I do not want to assume that `EntriesOf` is a const member. The existing expectation keeps its exact value, a vector with the single name `TabelPanel`, so that check loses nothing.

The page captions become one constant in tab order. The present expectation spells them out in place, and the new page test needs the same four texts by index. Comparing the active page's caption as well as its index shows that index 3 really is "Zoeken" when the window reopens, and not merely that a number came back. I give the constant the same prefix as the helpers, since test files of one program may well be compiled together.

For the pages I prefer a separate test with a short table of steps. It opens a source list on page 0 and leaves it on 3, opens a group list on 3 and leaves it on 1, opens a source list on 1 and leaves it on 2, and opens a group list on 2 and leaves it on 0. Each step checks the page found at opening and the value stored after closing. Alternating the two kinds shows that they share one stored page, which a test that repeated a single command would miss.

Take the step that leaves the list on page 3 as an example. Under the present lines no list is closed on that page, so the stored value 3 never occurs and a wrong one cannot be noticed. Under the new lines the source list closes on 3, `KZOverlijstRibbonTabSel` must be 3, and the group list that opens next must report index 3 with the caption "Zoeken" and a visible page.

The group "Tabel" gives the second example. Today the stored names are `TabelPanel` after the source list, and after the group list they are not looked at. With the new checks they are `TabelPanel` after the first closing and an empty vector after the second, and they are still empty after the third. The program itself does not change; the test simply starts to hold it to both directions.

`ShowHiddenPanels` has two limits worth a test of their own, because its declaration states both: it matches by name, and it acts on the active page. With "Tabel" hidden, asking for "Bewerken" on the first page must leave "Tabel" hidden. Asking for "Tabel" while the page "Periode" is active must leave it hidden too. The group list then closes without showing it, so the stored name has to survive that second closing as well. The last source list goes back to the first page, asks again and gets the group.

The same test begins with the shortest round trip, hiding and showing the group within one opening. The stored names must be empty after that, which tells apart a program that stores the state at closing from one that records each hiding and forgets to take it back. `AskHidePanel` asks the user first, so each call needs its own `host.Answer(mrYes)` just before it, as the long test probably does already.

There are things I leave out on purpose. Declining the question would need an answer constant whose name I would have to check first. Whether the other groups may be hidden depends on how the window sets them up, so I stay with "Tabel", which the stored name shows can be hidden. Both new tests set `SaveOnClose` to false before closing the main window, as the present one does, so they end in the same way. The file's opening comment also has to say that every page and the showing again are covered.

@@ -1,7 +1,8 @@
 // The transaction list window's ribbon in the running program, opened from the main window's
 // list commands: its four pages with their groups, the source group of a source list only, the
 // group box of a group list, the keyboard key, a minimised ribbon folding back after a command,
-// and the page and hidden groups coming back at the next opening.
+// and what the next opening keeps: whichever page the window was left on, and the hidden groups
+// until the user shows them again.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,11 +30,22 @@
 
 constexpr int kListFormTag = 11;  // the list window's number
 
+// The ribbon's pages by caption, in tab order.
+const std::vector<std::string> kMainListRibbonPages{"Overschrijvingen", "Periode", "Opties", "Zoeken"};
+
 // The groups of a page by caption, " -" after a hidden one.
 std::vector<std::string> MainListRibbonGroups(const TRibPage* page) {
   std::vector<std::string> groups;
   for (const TRibPanel* p : page->Panels()) groups.push_back(p->RibGroupName() + (p->isHidden() ? " -" : ""));
   return groups;
+}
+
+// The names of the list window's hidden groups in the program's table of ribbon settings.
+std::vector<std::string> MainListRibbonHidden(TKasvoloMainForm& form) {
+  std::vector<std::string> hidden;
+  for (const RibSetting& e : form.run.RibSettings.EntriesOf(kListFormTag))
+    if (e.Kind == rskHiddenPanel) hidden.push_back(e.Name);
+  return hidden;
 }
 
 void MainListRibbonReleaseKey(QWidget* window, int key) {
@@ -62,7 +74,7 @@
     ASSERT_EQ(ribbon.PageCount(), 4);
     std::vector<std::string> tabs;
     for (int i = 0; i < ribbon.PageCount(); ++i) tabs.push_back(ribbon.Page(i)->Caption());
-    EXPECT_EQ(tabs, (std::vector<std::string>{"Overschrijvingen", "Periode", "Opties", "Zoeken"}));
+    EXPECT_EQ(tabs, kMainListRibbonPages);
     EXPECT_EQ(ribbon.ActivePageIndex(), 0);
     // A source list shows its source group, not the group box.
     const std::vector<std::string> overschrijvingen = MainListRibbonGroups(list.Ribbon->OverschrijvingenTab);
@@ -140,10 +152,7 @@
   EXPECT_EQ(o.KZOverlijstRibbonTabSel, 2);
   // The ribbon's state is in the program's table under the window's number; the groups the
   // list kind hid are not.
-  std::vector<std::string> hidden;
-  for (const RibSetting& e : form->run.RibSettings.EntriesOf(kListFormTag))
-    if (e.Kind == rskHiddenPanel) hidden.push_back(e.Name);
-  EXPECT_EQ(hidden, std::vector<std::string>{"TabelPanel"});
+  EXPECT_EQ(MainListRibbonHidden(*form), std::vector<std::string>{"TabelPanel"});
 
   // A group list: the page and the hidden group come back; the group box instead of the source.
   InList(*form, "Groep_OSList", [&](TKZOverlijstForm& list) {
@@ -157,11 +166,93 @@
     EXPECT_EQ(list.SourceCB->parentWidget(), list.Ribbon->GroupPanel);
     EXPECT_TRUE(list.OSinGroep->isEnabled());
     test::SaveShot(&list, "list_ribbon_group");
-    list.Ribbon->TabelPanel->show();
+    // The user shows "Tabel" again.
+    ribbon.ShowHiddenPanels("Tabel");
+    EXPECT_FALSE(list.Ribbon->TabelPanel->isHidden());
   });
   EXPECT_EQ(o.KZOverlijstRibbonTabSel, 0);
+  EXPECT_EQ(MainListRibbonHidden(*form), std::vector<std::string>{});
+
+  // A source list again: its source group is back, and the group shown again stays.
+  InList(*form, "Bron_OSList", [&](TKZOverlijstForm& list) {
+    EXPECT_EQ(list.Ribbon->RibPageControl1->ActivePageIndex(), 0);
+    EXPECT_TRUE(list.Ribbon->BronPanel->isVisible());
+    EXPECT_TRUE(list.Ribbon->GroupPanel->isHidden());
+    EXPECT_FALSE(list.Ribbon->TabelPanel->isHidden());
+  });
+  EXPECT_EQ(MainListRibbonHidden(*form), std::vector<std::string>{});
   form->run.SaveOnClose = false;
   form->close();
 }
 
+TEST_F(MainCommands, TheListWindowOpensOnThePageTheLastListWasLeftOn) {
+  auto form = Start({book});
+  TOpties& o = form->run.book.Opties;
+  o.KZOverlijstRibbonTabSel = 0;
+  struct Step {
+    const char* Command;
+    int Page;  // the page the list is left on
+  };
+  // Source and group lists share the page.
+  int left = 0;
+  for (const Step& step : {Step{"Bron_OSList", 3}, Step{"Groep_OSList", 1}, Step{"Bron_OSList", 2},
+                           Step{"Groep_OSList", 0}}) {
+    InList(*form, step.Command, [&](TKZOverlijstForm& list) {
+      TRibPageControl& ribbon = *list.Ribbon->RibPageControl1;
+      EXPECT_EQ(ribbon.ActivePageIndex(), left);
+      ASSERT_NE(ribbon.ActivePage(), nullptr);
+      EXPECT_EQ(ribbon.ActivePage()->Caption(), kMainListRibbonPages[left]);
+      EXPECT_TRUE(ribbon.ActivePage()->isVisible());
+      ribbon.SetActivePageIndex(step.Page);
+    });
+    EXPECT_EQ(o.KZOverlijstRibbonTabSel, step.Page) << step.Command;
+    left = step.Page;
+  }
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
+TEST_F(MainCommands, AHiddenGroupOfTheListWindowIsShownAgainByItsNameOnItsOwnPage) {
+  auto form = Start({book});
+  form->run.book.Opties.KZOverlijstRibbonTabSel = 0;
+  // Hidden and shown again in one opening: nothing is left to remember.
+  InList(*form, "Bron_OSList", [&](TKZOverlijstForm& list) {
+    TRibPageControl& ribbon = *list.Ribbon->RibPageControl1;
+    host.Answer(mrYes);
+    ribbon.AskHidePanel(list.Ribbon->TabelPanel);
+    EXPECT_TRUE(list.Ribbon->TabelPanel->isHidden());
+    ribbon.ShowHiddenPanels("Tabel");
+    EXPECT_FALSE(list.Ribbon->TabelPanel->isHidden());
+  });
+  EXPECT_EQ(MainListRibbonHidden(*form), std::vector<std::string>{});
+
+  InList(*form, "Bron_OSList", [&](TKZOverlijstForm& list) {
+    host.Answer(mrYes);
+    list.Ribbon->RibPageControl1->AskHidePanel(list.Ribbon->TabelPanel);
+  });
+  EXPECT_EQ(MainListRibbonHidden(*form), std::vector<std::string>{"TabelPanel"});
+
+  // Another group's name, or its own name on another page, leaves it hidden.
+  InList(*form, "Groep_OSList", [&](TKZOverlijstForm& list) {
+    TRibPageControl& ribbon = *list.Ribbon->RibPageControl1;
+    ribbon.ShowHiddenPanels("Bewerken");
+    EXPECT_TRUE(list.Ribbon->TabelPanel->isHidden());
+    ribbon.SetActivePageIndex(1);
+    ribbon.ShowHiddenPanels("Tabel");
+    EXPECT_TRUE(list.Ribbon->TabelPanel->isHidden());
+  });
+  EXPECT_EQ(MainListRibbonHidden(*form), std::vector<std::string>{"TabelPanel"});
+
+  InList(*form, "Bron_OSList", [&](TKZOverlijstForm& list) {
+    TRibPageControl& ribbon = *list.Ribbon->RibPageControl1;
+    EXPECT_TRUE(list.Ribbon->TabelPanel->isHidden());
+    ribbon.SetActivePageIndex(0);
+    ribbon.ShowHiddenPanels("Tabel");
+    EXPECT_TRUE(list.Ribbon->TabelPanel->isVisible());
+  });
+  EXPECT_EQ(MainListRibbonHidden(*form), std::vector<std::string>{});
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
 }  // namespace kv
